When libpng fails on a damaged or truncated PNG, the exception carries only a bare text such as "premature end of file". It does not say whether decoding had reached the pixel rows, which row it was on, or how much of the stream had been consumed. The rejection of other bit depths says "depth!=8" without giving the depth. We want these messages to state how far decoding got and how many bytes were read, and to name the rejected depth. The exception types and the existing texts should remain, with the details following them.

Today load() has one exit for everything libpng reports: when setjmp returns non-zero, it throws bad_image_data with record_->message and nothing else. That message holds libpng's own text, or what the stream said on the way through png_error. Neither text knows about our progress through the picture, so a file cut off inside its header and a file that lacks only its trailing chunk both give "premature end of file". Someone holding a broken asset cannot tell which of the two they have.

The depth check in decode() has a similar fault. It throws unsupported_image_format("depth!=8") although bit_depth is in hand at that point. A 16-bit export and a 1-bit mask need different fixes, but they produce the same text.

The missing facts have to survive a longjmp. A local in decode() is gone once libpng jumps back into load(), and the comment above Record already warns against keeping anything that needs destroying in a frame that can be jumped over. Record lives on the heap, so plain counters there are still readable after the jump. I therefore keep the height, the number of passes, the current pass, the current row and the byte count in Record, and let a where() member turn them into text. The string is built only after control is back in load(), so no std::string is alive across a libpng call on its account.

I considered composing the details inside the error callback, but that would mean allocating memory just before a longjmp, for no gain. Adding a byte count only where on_read throws "premature end of file" would also be too narrow, because a checksum or decompression error raised by libpng needs the position just as much. Appending the details at the single throw in load() covers both sources.

Tracking the row affects the interlaced branch. It hands a whole pass to png_read_rows, so the only position we could know there is the pass. Calling png_read_row for each row gives the exact position, and it is what png_read_rows does internally when there are no display rows. png_set_interlace_handling returns 1 for a file without interlacing, so one nested loop can serve both kinds of file. The row pointer vector then has no purpose and leaves Record, along with the vector include and the interlace variable. The comment above Record mentions those row pointers, so it has to change too.

The loop counters are the Record fields themselves, which means there is no second copy to keep in step. While passes is 0, the first row has not been started and where() says "before the first row". During the loop it gives the row, counted from 1 in file order, and it puts the pass in front only when there is more than one. When the loops finish, pass equals passes, and that state describes an error in png_read_end: "after the last row".

The byte count needs a starting value. The constructor accepts signature_bytes, the number of bytes the caller has already taken from the stream. If the count started at 0, it would be short by that amount for such a caller. Starting at signature_bytes makes it a position within the PNG data whichever way the loader is constructed. The increment in on_read comes after the check for n == 0 and counts partial deliveries, so for a truncated file the total equals the length that was really there.

Take a file cut to 20 bytes: the 8-byte signature, the 8-byte chunk header and 4 of the 13 IHDR bytes. At present load() throws "premature end of file". With the counters it throws "premature end of file (before the first row, 20 bytes read)". For a 16-bit PNG, "depth!=8" becomes "depth!=8 (bit depth 16)". In both cases the exception type is the same as before, and the old text still opens the message.

The position has one limit. libpng reads compressed data in blocks, so the byte count says what has been consumed from the stream, not where the damaged byte lies. A small file whose data arrives in one block will probably report row 1 even when the cut is near its end. That is still accurate as a statement of where decoding stood, and the wording "bytes read" claims no more than that.

Tests should pin the 20-byte case, once from the start of the stream and once with signature_bytes set to 8 on a stream already past the signature, expecting the same text from both. A file without its IEND chunk should report "after the last row", and a truncated interlaced file should name both pass and row. Intact interlaced and non-interlaced versions of one picture should still decode to identical pixels, since both now go through the same loop. Any existing test that compares a whole message for equality would need checking, because callers do see the longer texts.

@@ -8,7 +8,7 @@
 
 #include <csetjmp>
 #include <new>
-#include <vector>
+#include <string>
 
 #include <algorithm>
 #include <png.h>
@@ -16,15 +16,38 @@
 namespace Qor::Graphics {
 
 // libpng leaves through longjmp: nothing here that needs destroying may live in a frame that
-// a libpng call can jump over, so the row pointers live here as well.
+// a libpng call can jump over, so what the error texts need lives here as well.
 struct PngLoader::Record {
     IO::Base *io = nullptr;
     std::string message;
     // What a failed stream said, handed to png_error.
     std::string stream_error;
-    std::vector<png_bytep> rows;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Bytes taken from the stream, those the caller consumed included.
+    std::uint64_t bytes_read = 0;
+    // The row being decoded, the top one being 0. passes is 0 before the first row, and pass
+    // equals passes after the last.
+    png_uint_32 height = 0;
+    png_uint_32 row = 0;
+    int passes = 0;
+    int pass = 0;
+
+    // How far decoding has come, for the error texts.
+    std::string where() const
+    {
+        std::string text;
+        if (passes == 0) {
+            text = "before the first row";
+        } else if (pass == passes) {
+            text = "after the last row";
+        } else {
+            if (passes > 1)
+                text = "pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) + ", ";
+            text += "row " + std::to_string(row + 1) + " of " + std::to_string(height);
+        }
+        return text + ", " + std::to_string(bytes_read) + " bytes read";
+    }
 };
 
 namespace {
@@ -51,6 +74,7 @@
                                                unsigned(std::min<png_size_t>(length, 1u << 30)));
             if (n == 0)
                 throw bad_image_data("premature end of file");
+            record.bytes_read += n;
             data += n;
             length -= n;
         }
@@ -83,6 +107,7 @@
     : record_(std::make_unique<Record>())
 {
     record_->io = &io;
+    record_->bytes_read = signature_bytes;
     record_->png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &record_->message, on_error, on_warning);
     if (!record_->png)
@@ -113,7 +138,7 @@
 void PngLoader::load(Image &image)
 {
     if (setjmp(png_jmpbuf(record_->png)))
-        throw bad_image_data(record_->message);
+        throw bad_image_data(record_->message + " (" + record_->where() + ")");
     decode(image);
 }
 
@@ -124,11 +149,11 @@
 
     png_read_info(png, info);
     png_uint_32 width, height;
-    int bit_depth, color_type, interlace;
-    png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, &interlace, nullptr, nullptr);
+    int bit_depth, color_type;
+    png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
     const unsigned channels = png_get_channels(png, info);
     if (bit_depth != 8)
-        throw unsupported_image_format("depth!=8");
+        throw unsupported_image_format("depth!=8 (bit depth " + std::to_string(bit_depth) + ")");
 
     image.width = width;
     image.height = height;
@@ -142,18 +167,13 @@
         return reinterpret_cast<png_bytep>(image.pixels) +
                std::size_t(height - 1 - r) * image.stride;
     };
-    if (interlace == PNG_INTERLACE_NONE) {
-        for (png_uint_32 r = 0; r < height; ++r)
-            png_read_row(png, row(r), nullptr);
-    } else {
-        const int passes = png_set_interlace_handling(png);
-        record_->rows.resize(height);
-        for (png_uint_32 r = 0; r < height; ++r)
-            record_->rows[r] = row(r);
-        for (int pass = 0; pass < passes; ++pass)
-            png_read_rows(png, record_->rows.data(), nullptr, height);
-        record_->rows.clear();
-        record_->rows.shrink_to_fit();
+    // The counters are the record's, so that an error can tell the row. A file without
+    // interlacing has one pass.
+    record_->height = height;
+    record_->passes = png_set_interlace_handling(png);
+    for (record_->pass = 0; record_->pass < record_->passes; ++record_->pass) {
+        for (record_->row = 0; record_->row < height; ++record_->row)
+            png_read_row(png, row(record_->row), nullptr);
     }
     png_read_end(png, nullptr);
 }
